A mistyped command name gets a "Did you mean this?" list, but a mistyped flag gets only "unknown flag: --wacth", and the user has to look for the right name. Please offer the same kind of list when an unknown long flag is a close misspelling or the beginning of a flag the command accepts. Also, when a long flag's exact name is typed with a single dash, as in `-dry-run`, and is refused as an unknown shorthand, point to the two-dash form. Hidden flags must not be suggested, and the suggestions for commands must stay as they are.

The file already knows how to help with a misspelling, but only for commands. `suggestionsFor` compares the typed word with the names of the available commands and returns a block headed "Did you mean this?". In `parseFlags`, a failed `LookupFlag` ends in the bare text "unknown flag: --" plus the name, and a failed `LookupShorthand` ends in a text that names one letter and the rest of the word. Neither error uses what the command knows about its own flags.

The single-dash case is the more confusing of the two. Take `-dry-run` on a command that has a `dry-run` flag and no shorthand `d`. The loop peels off letters, so the user reads "unknown shorthand flag: 'd' in -dry-run", although the flag exists and only a dash is missing. If some of the first letters happen to be valid boolean shorthands, the message starts even later in the word and is harder to connect with what was typed.

I want the flag errors to carry the same block as the command error. The heading and the tab-indented lines are now built at the end of `suggestionsFor`. I move that into a small helper, `didYouMean`, which takes a list of names and returns an empty string for an empty list. `suggestionsFor` then collects names instead of text. It still visits the commands in the same order and applies the same test, so its result is identical character for character.

For long flags, a file-local function, `flagSuggestions`, takes the command and the typed name. It goes through `LocalFlags` and `InheritedFlags`, because persistent flags of a parent are just as likely to be misspelled. A member function next to `suggestionsFor` would look more symmetrical, but it would need a declaration in the class, and the function needs only calls that are already public. The completion code calls these two methods on a command from outside the class, so a free function can do the same.

The closeness test needs more thought than copying the one for commands. A fixed limit of two edits is generous for short names: `--bad` is two edits from `tag`, and suggesting `--tag` there would be noise. I therefore also require that the number of edits is less than half the length of the typed name. With three or four letters typed, this allows one edit; from five letters on, it allows the full two. I leave the command test alone, since tightening it would change suggestions that users get today.

The stricter rule has a cost. `--hlep` is two edits from `help`, and two is not less than half of four, so a swap of two letters in such a short name gets no suggestion from the distance test. I accept that, because a wrong suggestion is worse than none, and the error still names the unknown flag. A beginning of a name counts at any length, as it does for commands, so `--dry` leads to `--dry-run`. Both tests ignore ASCII case, so `--WATCH` leads to `--watch`.

Two concrete inputs show the difference for long flags. The `generate` command has flags named `watch` and `dry-run`. For `--wacth`, the present lines give "unknown flag: --wacth" and stop. Under the new lines the distance to `watch` is 2, and twice that is 4, which is less than the 5 letters typed. The same text is then followed by a blank line, "Did you mean this?" and a tab-indented `--watch`. For `--bogus`, neither `watch` nor `dry-run` is close, so these two flags add nothing to the message.

For the single dash I use an exact match rather than closeness. A word such as `-abc` is normally a group of shorthands, and guessing at long names near it would mislead more often than it helps. When the whole word after the dash is exactly the name of a flag, the intent is clear. `singleDashSuggestion` therefore cuts the word at an equals sign and asks `LookupFlag` for the rest. It has to look at `s`, the complete word, because `shorts` may already have lost its first letters by the time the lookup fails.

With that, `-dry-run` gives "unknown shorthand flag: 'd' in -dry-run" followed by a suggestion of `--dry-run`, again assuming that `d` is no shorthand. `-dry-run=false` gives the same suggestion, without the value. One case stays outside this error path: if the first letter is a shorthand that takes a value, the rest of the word becomes that value and parsing does not fail there. That reading is legitimate, so I do not touch it.

Hidden flags need explicit care in both functions. They still parse, as the comment on `hasAvailable` says, but naming them in an error would reveal what the help text leaves out. `flagSuggestions` skips them, and `singleDashSuggestion` returns an empty string for them. Several matches are sorted by name, so the output does not depend on the order of definition. A name defined at more than one level is probably reported once, since the two flag lists are meant to be free of duplicates; that is worth confirming in a test.

The beginning of each error message stays the same, and the block is only appended, so code that looks for "unknown flag: --" at the start still finds it. A comparison with the complete text differs only where there is a suggestion. The message then ends in a newline, as the one for unknown commands already does when it has suggestions. Parsing itself is unaffected: the same words are refused as before, and no suggested flag is set on the user's behalf.

A test should pin the full message for `--wacth` and for a name with no neighbour, where nothing may be appended. It should also cover a persistent flag of a parent, a hidden flag in both forms, a beginning such as `--dry`, and a short name like `--bad` beside a `tag` flag, which must get no suggestion. For the single dash, `-dry-run` and `-dry-run=false` should both name `--dry-run`, while an ordinary unknown letter keeps its plain message. The comments on `kSuggestionDistance` and `parseFlags` should describe the wider use as well.

@@ -24,7 +24,7 @@
 
 // Help lists subcommand names in a column at least this wide.
 constexpr size_t kMinNamePadding = 11;
-// Suggestions for an unknown command are names within this edit distance.
+// Suggestions for an unknown command or long flag are names within this edit distance.
 constexpr size_t kSuggestionDistance = 2;
 
 std::string lower(std::string_view s) {
@@ -45,6 +45,46 @@
 // flag section and no "[flags]".
 bool hasAvailable(const std::vector<const Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+}
+
+// The block appended to the error for an unknown command or flag, with one name per line. It is
+// empty when there is nothing to suggest, so callers can append it unconditionally.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// Suggests long flags of `cmd`, its own and inherited ones, for the unknown name `typed`, which is
+// given without its dashes. Hidden flags are left out, as they are in the help text.
+std::string flagSuggestions(const Command& cmd, std::string_view typed) {
+  const std::string typed_lower = lower(typed);
+  std::vector<std::string> names;
+  auto collect = [&](const std::vector<const Flag*>& flags) {
+    for (const Flag* f : flags) {
+      if (f->hidden()) continue;
+      // Two edits turn "bad" into "tag", so the distance must also be less than half of what was
+      // typed; otherwise short names would match almost anything.
+      const size_t distance = Levenshtein(typed, f->name(), /*ignore_case=*/true);
+      const bool close = distance <= kSuggestionDistance && distance * 2 < typed.size();
+      if (close || lower(f->name()).starts_with(typed_lower)) names.push_back("--" + f->name());
+    }
+  };
+  collect(cmd.LocalFlags());
+  collect(cmd.InheritedFlags());
+  std::sort(names.begin(), names.end());
+  return didYouMean(names);
+}
+
+// Suggests "--dry-run" for "-dry-run" or "-dry-run=false". Only an exact long name counts, because
+// a word with one dash is otherwise a group of shorthands.
+std::string singleDashSuggestion(const Command& cmd, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  const Flag* f = cmd.LookupFlag(name);
+  if (f == nullptr || f->hidden()) return "";
+  return didYouMean({"--" + f->name()});
 }
 
 void writeStdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -411,7 +451,7 @@
 }
 
 std::string Command::suggestionsFor(std::string_view typed) const {
-  std::string out;
+  std::vector<std::string> names;
   const std::string typed_lower = lower(typed);
   for (const Command* c : Commands()) {
     if (!c->IsAvailableCommand()) continue;
@@ -421,16 +461,16 @@
     // every name.
     if (Levenshtein(typed, name, /*ignore_case=*/true) <= kSuggestionDistance ||
         lower(name).starts_with(typed_lower)) {
-      out += "\t" + name + "\n";
-    }
-  }
-  if (out.empty()) return out;
-  return "\n\nDid you mean this?\n" + out;
+      names.push_back(name);
+    }
+  }
+  return didYouMean(names);
 }
 
 // Flags and positional words may be mixed: "a -o out b" gives the positionals "a" and "b" when -o
 // takes a value. Values are set as they are met, so flags before a faulty word stay set when an
-// error is returned.
+// error is returned. The error for an unknown flag also names similar long flags, or the two-dash
+// form when a long name was typed with one dash; a suggestion is only text and sets nothing.
 base::Result<std::vector<std::string>> Command::parseFlags(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   auto set = [](Flag& f, std::string_view value) -> base::Status {
@@ -462,7 +502,10 @@
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = LookupFlag(name);
-      if (f == nullptr) return base::Fail(base::Errorf("unknown flag: --{}", name));
+      if (f == nullptr) {
+        return base::Fail(
+            base::Errorf("unknown flag: --{}{}", name, flagSuggestions(*this, name)));
+      }
       base::Status st;
       if (eq != std::string_view::npos) {
         st = set(*f, body.substr(eq + 1));
@@ -486,7 +529,9 @@
       const char c = shorts[0];
       Flag* f = LookupShorthand(c);
       if (f == nullptr) {
-        return base::Fail(base::Errorf("unknown shorthand flag: '{}' in -{}", c, shorts));
+        // `shorts` may have lost its first letters by now, so the suggestion looks at all of `s`.
+        return base::Fail(base::Errorf("unknown shorthand flag: '{}' in -{}{}", c, shorts,
+                                       singleDashSuggestion(*this, s)));
       }
       base::Status st;
       if (shorts.size() > 2 && shorts[1] == '=') {
